The SSE2 and AVX2 forms do work that the width of a row does not call for. A row of exactly 16 bytes, or of exactly 32 in the AVX2 form, is treated as two overlapping blocks that are the same block. Long rows that divide evenly into blocks still load an extra last block and then throw it away. The SSE2 form also runs its general loop for rows of 33 to 64 bytes, although the AVX2 form has a loop-free path for up to four of its blocks. Common sprite widths should get a path that fits them, with the drawn pixels unchanged.

The vector forms sort a sprite by row width once and then run one function for all its rows. The AVX2 form has three classes: two blocks, four blocks and a general loop. The SSE2 form has only two, because its dispatch picks `kBlocks` for any count above 32 and `kTwoBlocks` for the rest. The classes are correct for every width they receive, but they are coarse, and the coarseness falls on the widths that sprites are most likely to have.

The clearest case is a row of exactly one vector. In the two-block path the second block starts at `count` minus the block size, so for 16 bytes it starts at offset 0, the same place as the first. The same 16 source bytes and 16 destination bytes are loaded twice, blended twice and stored twice. The AVX2 dispatch does the same with `AvxBlock` at 32, because its condition is `count >= 32`. The result is right, but half the work is repeated on every row.

The narrow row code that handles counts below 16 already treats rows of exactly 4 or 8 bytes as a single block. So 16 and 32 are the widths where that idea stops, and extending it to them is the natural continuation.

The second case is the general loop. `drawBlocks` loads `tailSource` and `tailDestination` before the first store, so that the overlapping last block is blended from the bytes as they were. When the width is a multiple of the block size, the loop ends with `i == count` and the tail is never stored. Take 320 bytes in the AVX2 form: `last` is 288, a 32-byte source block and a 32-byte destination block are loaded from there, ten loop steps cover the row, and the two tail values are dropped. The test for `i != count` is also repeated on every row, although its answer depends only on the width.

The third case is the SSE2 form between 33 and 64 bytes. For 40 bytes it loads the tail from offset 24, runs the loop at 0 and 16, and stores the tail at 24. The AVX2 form has `drawFourBlocks` for the corresponding range of its own vector, 65 to 128 bytes. Nothing in the SSE2 code calls for a loop at these widths; the four-block shape is simply missing there. If `kFourBlocks` were passed to `drawRowsSse2Of` today, it would silently fall into the general branch.

I want to settle all of this in the width class, because the width is constant for the whole call. I add `kOneBlock` and `kWholeBlocks` to `Rows`, and the dispatch picks them before any row is drawn. The alternative is a test inside `drawBlocks` that skips the tail loads when the count divides evenly. That would fix the wasted loads, but it would bring the decision back into each row, and the existing design keeps such decisions out of the row loop.

For one block, the row body is a single load of source and destination, a select and a store. With a count of 16 that means one store at offset 0 where there are two now. The AVX2 form uses the same branch with `SseBlock<16>` at 16 and with `AvxBlock` at 32. After that, its two-wide-block class only has to take counts from 33 to 64, so I tighten the condition to `count > 32` to make the boundary read as it behaves.

For whole blocks, I give the plain loop a function of its own, `drawWholeBlocks`. `drawBlocks` then calls it for `count - count % Block::kBytes` bytes and always stores the tail, because the dispatch no longer sends it an even multiple. With 330 bytes in the AVX2 form, the remainder is 10, the whole blocks cover 320 bytes, and the last block starts at 298. With 320 bytes the new class runs ten steps and touches no tail. The tail must still be loaded before the whole blocks are stored, so that order stays as it is.

For the SSE2 form I add the four-block shape. With 40 bytes, `last` becomes 8, and the blocks start at 0, 16, 8 and 24, so the final one ends exactly at byte 40. All eight loads come before the first store. That is one more store than the three the loop path makes, in exchange for straight-line code without a loop counter or a tail test. I accept that because it is the trade the AVX2 form already makes for its wider range.

A width of 48 shows the limit of that choice. It is a whole number of 16-byte blocks, but it goes to the four-block class, where the blocks start at 0, 16, 16 and 32 and the middle one is repeated. I could add a three-block class, but that is another function for one width. I keep `kWholeBlocks` for counts above 64 in the SSE2 form and above 128 in the AVX2 form, where the loop is needed in any case.

The overlapping stores stay safe for the reason the file already relies on. Each block is blended from destination bytes read before the row's first store to them, and the source bytes at a given position are the same for both blocks that cover it. At an overlapped position both blocks therefore compute the same value, and the order of the stores does not matter. The new four-block path keeps to this.

It is tempting to use the AVX2 templates for the SSE2 form and delete the duplicates. They carry `target("avx2")`, though, so the compiler may emit AVX instructions even for `SseBlock<16>`, and a processor without AVX would fault on them. The existing comment on the SSE2 functions says the same. I therefore write the three SSE2 row functions out with `target("sse2")`, with bodies that match their AVX2 counterparts, so the two sets are easy to compare.

Callers notice nothing but the work done. The signatures, the kernel table and the results all stay as they are. Sprites at least 16 bytes wide that lie wholly inside video memory reach `drawRows` in a single call, while sprites that are cut go through `draw` one row at a time, and that function uses the same dispatch with one row. A cut row can have any width, so every class must be right for a single row as well. The comment at the top of the file needs new wording, since it describes the classes, and its "8 to 16 bytes: two of 8" does not fit rows of exactly 8 or 16.

A test should compare each supported form with the portable loop around every class boundary: 15, 16, 17, 31, 32, 33, 48, 63, 64, 65, 127, 128, 129, 160, 320 and 330 bytes. The source should mix zero and non-zero bytes, with some zeros in the overlapped region, and guard bytes on both sides of each row should stay untouched. Both `draw` and `drawRows` deserve the comparison, the latter with several rows and a stride larger than the width.

@@ -6,10 +6,12 @@
 // and overlaps the block before it. That block's destination bytes are
 // loaded before the row's first store, so it never waits for bytes just
 // stored, and blending the overlap from the bytes as they were gives what
-// the block before stored. Rows of up to two blocks of the widest vector are
-// two overlapping blocks of the width that fits (8 to 16 bytes: two of 8),
-// rows of up to four blocks are four, all without a loop, and rows below 4
-// bytes go byte by byte. The width class of a sprite is settled once for all
+// the block before stored. A row of exactly 4, 8 or 16 bytes, in the AVX2
+// form also 32, is one block. Other rows of up to two blocks of the form's
+// widest vector are two overlapping blocks of the width that fits (9 to 15
+// bytes: two of 8), rows of up to four blocks are four, all without a loop.
+// Longer rows loop, and load the extra last block only when they need it. Rows
+// below 4 bytes go byte by byte. The width class of a sprite is settled once for all
 // its rows. Rows under 16 bytes are narrow_sprite_rows.h's.
 #include "draw/sprite_rows.h"
 
@@ -81,19 +83,26 @@
     Block::store(destination + last + k, Block::select(s3, d3));
 }
 
-// A row of at least kBytes bytes: whole blocks, then the overlapping last
-// block from the bytes loaded before the first store.
+// A row that is a whole number of blocks: no block overlaps another.
+template <typename Block>
+__attribute__((target("avx2"))) inline void drawWholeBlocks(uint8_t* destination, const uint8_t* source,
+                                                            uint32_t count) {
+    for (uint32_t i = 0; i < count; i += Block::kBytes)
+        Block::store(destination + i, Block::select(Block::load(source + i), Block::load(destination + i)));
+}
+
+// A row of more than kBytes bytes that is not a whole number of blocks: the
+// whole blocks, then the overlapping last block from the bytes loaded before
+// the first store.
 template <typename Block>
 __attribute__((target("avx2"))) inline void drawBlocks(uint8_t* destination, const uint8_t* source, uint32_t count) {
     const uint32_t last = count - Block::kBytes;
     const auto tailSource = Block::load(source + last), tailDestination = Block::load(destination + last);
-    uint32_t i = 0;
-    for (; i + Block::kBytes <= count; i += Block::kBytes)
-        Block::store(destination + i, Block::select(Block::load(source + i), Block::load(destination + i)));
-    if (i != count) Block::store(destination + last, Block::select(tailSource, tailDestination));
-}
-
-enum class Rows { kTwoBlocks, kFourBlocks, kBlocks };
+    drawWholeBlocks<Block>(destination, source, count - count % Block::kBytes);
+    Block::store(destination + last, Block::select(tailSource, tailDestination));
+}
+
+enum class Rows { kOneBlock, kTwoBlocks, kFourBlocks, kWholeBlocks, kBlocks };
 
 // All rows of one width class. One function per class and form, so that
 // each keeps only the registers it needs; the dispatch jumps to it.
@@ -104,10 +113,14 @@
     for (uint32_t r = 0; r < rows; ++r) {
         uint8_t* const to = destination + r * destinationStride;
         const uint8_t* const from = source + r * sourceStride;
-        if constexpr (Kind == Rows::kTwoBlocks) {
+        if constexpr (Kind == Rows::kOneBlock) {
+            Block::store(to, Block::select(Block::load(from), Block::load(to)));
+        } else if constexpr (Kind == Rows::kTwoBlocks) {
             drawTwoWideBlocks<Block>(to, from, count);
         } else if constexpr (Kind == Rows::kFourBlocks) {
             drawFourBlocks<Block>(to, from, count);
+        } else if constexpr (Kind == Rows::kWholeBlocks) {
+            drawWholeBlocks<Block>(to, from, count);
         } else {
             drawBlocks<Block>(to, from, count);
         }
@@ -115,7 +128,40 @@
 }
 
 // The SSE2 form must not execute AVX instructions, so its functions are
-// compiled for SSE2 alone.
+// compiled for SSE2 alone. The next three are drawFourBlocks,
+// drawWholeBlocks and drawBlocks for that target.
+template <typename Block>
+__attribute__((target("sse2"))) inline void drawFourSseBlocks(uint8_t* destination, const uint8_t* source,
+                                                              uint32_t count) {
+    constexpr uint32_t k = Block::kBytes;
+    const uint32_t last = count - 2 * k;
+    const auto s0 = Block::load(source), s1 = Block::load(source + k);
+    const auto s2 = Block::load(source + last), s3 = Block::load(source + last + k);
+    const auto d0 = Block::load(destination), d1 = Block::load(destination + k);
+    const auto d2 = Block::load(destination + last), d3 = Block::load(destination + last + k);
+    Block::store(destination, Block::select(s0, d0));
+    Block::store(destination + k, Block::select(s1, d1));
+    Block::store(destination + last, Block::select(s2, d2));
+    Block::store(destination + last + k, Block::select(s3, d3));
+}
+
+template <typename Block>
+__attribute__((target("sse2"))) inline void drawWholeSseBlocks(uint8_t* destination, const uint8_t* source,
+                                                               uint32_t count) {
+    for (uint32_t i = 0; i < count; i += Block::kBytes)
+        Block::store(destination + i, Block::select(Block::load(source + i), Block::load(destination + i)));
+}
+
+template <typename Block>
+__attribute__((target("sse2"))) inline void drawSseBlocks(uint8_t* destination, const uint8_t* source,
+                                                          uint32_t count) {
+    const uint32_t last = count - Block::kBytes;
+    const auto tailSource = Block::load(source + last), tailDestination = Block::load(destination + last);
+    drawWholeSseBlocks<Block>(destination, source, count - count % Block::kBytes);
+    Block::store(destination + last, Block::select(tailSource, tailDestination));
+}
+
+// All rows of one width class in the SSE2 form.
 template <Rows Kind>
 __attribute__((target("sse2"), noinline)) void drawRowsSse2Of(uint8_t* destination, size_t destinationStride,
                                                               const uint8_t* source, size_t sourceStride,
@@ -124,15 +170,16 @@
     for (uint32_t r = 0; r < rows; ++r) {
         uint8_t* const to = destination + r * destinationStride;
         const uint8_t* const from = source + r * sourceStride;
-        if constexpr (Kind == Rows::kTwoBlocks) {
+        if constexpr (Kind == Rows::kOneBlock) {
+            Block::store(to, Block::select(Block::load(from), Block::load(to)));
+        } else if constexpr (Kind == Rows::kTwoBlocks) {
             drawTwoBlocks<Block>(to, from, count);
+        } else if constexpr (Kind == Rows::kFourBlocks) {
+            drawFourSseBlocks<Block>(to, from, count);
+        } else if constexpr (Kind == Rows::kWholeBlocks) {
+            drawWholeSseBlocks<Block>(to, from, count);
         } else {
-            const uint32_t last = count - 16;
-            const __m128i tailSource = Block::load(from + last), tailDestination = Block::load(to + last);
-            uint32_t i = 0;
-            for (; i + 16 <= count; i += 16)
-                Block::store(to + i, Block::select(Block::load(from + i), Block::load(to + i)));
-            if (i != count) Block::store(to + last, Block::select(tailSource, tailDestination));
+            drawSseBlocks<Block>(to, from, count);
         }
     }
 }
@@ -141,7 +188,11 @@
                                                   const uint8_t* source, size_t sourceStride, uint32_t count,
                                                   uint32_t rows) {
     if (count < 16) return drawNarrowRows(destination, destinationStride, source, sourceStride, count, rows);
-    SpriteRowsFunction rowsOf = count > 32 ? drawRowsSse2Of<Rows::kBlocks> : drawRowsSse2Of<Rows::kTwoBlocks>;
+    SpriteRowsFunction rowsOf = drawRowsSse2Of<Rows::kTwoBlocks>;
+    if (count == 16) rowsOf = drawRowsSse2Of<Rows::kOneBlock>;
+    else if (count > 64 && count % 16 == 0) rowsOf = drawRowsSse2Of<Rows::kWholeBlocks>;
+    else if (count > 64) rowsOf = drawRowsSse2Of<Rows::kBlocks>;
+    else if (count > 32) rowsOf = drawRowsSse2Of<Rows::kFourBlocks>;
     rowsOf(destination, destinationStride, source, sourceStride, count, rows);
 }
 
@@ -154,9 +205,12 @@
                                                   uint32_t rows) {
     if (count < 16) return drawNarrowRows(destination, destinationStride, source, sourceStride, count, rows);
     SpriteRowsFunction rowsOf = drawRowsOf<Rows::kTwoBlocks, SseBlock<16>>;
-    if (count > 128) rowsOf = drawRowsOf<Rows::kBlocks, AvxBlock>;
+    if (count == 16) rowsOf = drawRowsOf<Rows::kOneBlock, SseBlock<16>>;
+    else if (count == 32) rowsOf = drawRowsOf<Rows::kOneBlock, AvxBlock>;
+    else if (count > 128 && count % 32 == 0) rowsOf = drawRowsOf<Rows::kWholeBlocks, AvxBlock>;
+    else if (count > 128) rowsOf = drawRowsOf<Rows::kBlocks, AvxBlock>;
     else if (count > 64) rowsOf = drawRowsOf<Rows::kFourBlocks, AvxBlock>;
-    else if (count >= 32) rowsOf = drawRowsOf<Rows::kTwoBlocks, AvxBlock>;
+    else if (count > 32) rowsOf = drawRowsOf<Rows::kTwoBlocks, AvxBlock>;
     rowsOf(destination, destinationStride, source, sourceStride, count, rows);
 }
 
